The name-entry tests repeat the same steps by hand, and that blurs what they check. The saves at levels 12 and 13, and the one in the launcher test, ignore whether the window may close, although a failed save is reported that way. The launcher test keeps one growing record of window events. After the first close it looks at the last event alone, and at the end it spells out the whole history again. Please remove the repetition so that these saves are checked and each launcher step states just its own events. Keep the existing coverage, and leave the game's behaviour unchanged.

These tests exercise two things: what OK does in a name-entry window, and how the launcher hands out windows when several games end close together. Both are written with the raw steps inline. A save is `entryFor(level).Command1_Click(name)`, and a finished game is an assignment to `table.finalLevel` followed by `launcher.showNameEntry()`. The repetition is small, but it has let the checks drift apart.

The drift is clearest in the saves. The loop over the three cases wraps the call in `EXPECT_TRUE` with the message "the window closes", and the save at level 14 uses `EXPECT_TRUE` too. The saves of "Alexandria" at 12 and "名無しさん" at 13 drop the result, and so does the save at 9 in the launcher test. `Command1_Click` returns false when the table could not be written, so a failure in one of those three calls shows up only indirectly, in later comparisons such as those of the file, the message boxes or the window events.

I want one fixture method, `enter`, that presses OK for a game at a given level and expects the window to close. In the present tests, every save through a temporary entry is meant to succeed, so the expectation belongs inside the method and not at each call. A method that returned the bool would be a thinner wrapper, but callers could ignore it just as they do now. `entryFor` stays, because a test that needs to hold on to an entry, or expects OK to fail, still has to build one itself.

Putting the expectation in a shared method has a cost: a failure is reported at the line inside `enter`, not at the caller. That matters most in the loop, where three levels pass through the same call. I therefore put the level in the message, converted with `int{level}`, because a `std::uint8_t` would otherwise be streamed as a character. A failing save at 11 then reads "the window closes at level 11", which identifies the case. The name parameter is a `const QString&`, the same as in `Command1_Click`, so the string literals convert at the call site as they do today.

The launcher test has a different problem. `FakeNameEntryWindows` appends each event to `opened` and never forgets any. After games at 9, 4 and 8, the record is "9 at 2", "forward", "forward". After the first window closes, the test reads `windows.opened.back()` and expects "8 at 3". After the game at 12 and another close, it compares all six entries, four of which earlier checks have already covered.

The check on `back()` is also weaker than it looks. Suppose the launcher wrongly opened a window for the waiting game at 4 and then one for the game at 8. The record would gain two entries, yet its last one would still be "8 at 3", so that check would pass. The mistake would surface only in the six-entry comparison at the end, after the game at 12 and a second close, and the reader would have to work out which step added the extra entry.

I give the fake a `take` method that returns what has been recorded since the previous call and leaves the record empty. The same sequence then reads as four separate statements: the three opening events, then "8 at 3", then "forward", then "12 at 1". Joined together they are exactly the six entries compared today, in the same order, so no coverage is lost. In the faulty example, the comparison after the first close would receive two entries instead of one and fail right there.

Clearing `opened` by hand between steps would also work, but it adds a line per step, and forgetting one would make the next comparison confusing. Keeping the whole history and comparing slices of it would bring index arithmetic into the test. `std::exchange` does the read and the reset in one expression. It comes from `<utility>`, so I include that header directly.

For the finished games I add a small fixture, `NameEntryLaunch`, derived from `NameEntryOk`. It holds the recording windows, the launcher and a `gameEndsAt` method that sets `finalLevel` and calls `showNameEntry()`. A lambda inside the test would be shorter, but a method matches how the file already offers `entryFor`, and the test body is left with only the sequence of events. The suite name also fits better, since this test is about the launcher and not about OK. The one visible consequence is that the test is now listed under `NameEntryLaunch`, which matters only to someone who filters by the old suite name.

Member order matters in that fixture. The launcher is given a reference to the windows, so `windows` is declared first: it is constructed before the launcher and destroyed after it, as with the two local variables today. The base constructor has already loaded the table by the time the launcher is built, so the launcher sees the same starting state. I keep `table.newRank = 2` as a single assignment at the top of the test and do not make it a parameter of `gameEndsAt`. The game at 12 is announced with that same value at present, and a rank argument would invite a change to the scenario.

The test should still pin down the same facts. A game at 4 gets no window once the table is 10, 9, 5. The game at 8 gets one at rank 3. A game at 12 that ends while that window is open only brings it forward, and gets its own window at rank 1 after the close box. The comparison of the file's bytes at the end stays as it is, so it still shows that closing without OK saves nothing.

@@ -1,5 +1,7 @@
 #include "HighScoreFixture.h"
 #include "highscores/NameEntryLauncher.h"
+
+#include <utility>
 
 using namespace testing_support;
 using highscores::NameEntry;
@@ -11,6 +13,11 @@
 protected:
     NameEntryOk() { load(kAkiBenKei); }
     NameEntry entryFor(std::uint8_t level) { return {table, mainWindow, messageBox, level, 0}; }
+    // OK in the window of a game at this level, when the table can be written.
+    void enter(std::uint8_t level, const QString& name)
+    {
+        EXPECT_TRUE(entryFor(level).Command1_Click(name)) << "the window closes at level " << int{level};
+    }
 
     const QByteArray kAkiBenKei = QByteArrayLiteral("10,Aki\r\n5,Ben\r\n3,Kei\r\n");
 };
@@ -21,20 +28,20 @@
         {7, {"10,Aki", "7,Dan", "5,Ben"}}, {11, {"11,Dan", "10,Aki", "5,Ben"}}, {4, {"10,Aki", "5,Ben", "4,Dan"}}};
     for (const auto& [level, rows] : cases) {
         load(kAkiBenKei);
-        EXPECT_TRUE(entryFor(level).Command1_Click("Dan")) << "the window closes";
+        enter(level, "Dan");
         EXPECT_EQ(mainWindow.rows(), rows) << "reloaded from the file";
     }
     EXPECT_EQ(mainWindow.shows, 3);
     // Eight characters of a name are kept: sixteen bytes of UTF-16.
-    entryFor(12).Command1_Click("Alexandria");
-    entryFor(13).Command1_Click("名無しさん");
+    enter(12, "Alexandria");
+    enter(13, "名無しさん");
     EXPECT_EQ(fileBytes(), "13,\x96\xbc\x96\xb3\x82\xb5\x82\xb3\x82\xf1\r\n12,Alexandr\r\n10,Aki\r\n");
     EXPECT_EQ(messageBox.shown, Boxes{});
 
     // The table cannot be read back: the saved levels are shown beside no
     // names, and the file the game cannot read is left as it is.
     files.afterWrite = [this] { files.failReads = "Input/output error"; };
-    EXPECT_TRUE(entryFor(14).Command1_Click("Dan"));
+    enter(14, "Dan");
     EXPECT_EQ(messageBox.shown, (Boxes{kLoadError, cannotWrite("hs.hsd", "Input/output error")}));
     EXPECT_EQ(mainWindow.rows(), (Rows{"14,none", "13,none", "12,none"}));
     EXPECT_EQ(mainWindow.shows, 6);
@@ -85,27 +92,42 @@
     }
     void bringForward() override { opened.push_back("forward"); }
 
+    // What was recorded since the last call.
+    Rows take() { return std::exchange(opened, {}); }
+
     Rows opened;
     std::function<void()> close;
 };
 
-TEST_F(NameEntryOk, LaterGamesWaitAndGetAWindowIfTheyStillEnter)
-{
-    FakeNameEntryWindows windows;
-    highscores::NameEntryLauncher launcher{table, windows};
-    table.newRank = 2;
-    for (const std::uint8_t level : {9, 4, 8}) {
+// The same table, with a launcher over windows that only record.
+class NameEntryLaunch : public NameEntryOk {
+protected:
+    // A game that enters the table ends at this level.
+    void gameEndsAt(std::uint8_t level)
+    {
         table.finalLevel = level;
         launcher.showNameEntry();
     }
-    EXPECT_EQ(windows.opened, (Rows{"9 at 2", "forward", "forward"}));
 
-    entryFor(9).Command1_Click("Dan");
+    FakeNameEntryWindows windows;
+    highscores::NameEntryLauncher launcher{table, windows};
+};
+
+TEST_F(NameEntryLaunch, LaterGamesWaitAndGetAWindowIfTheyStillEnter)
+{
+    table.newRank = 2;
+    gameEndsAt(9);
+    gameEndsAt(4);
+    gameEndsAt(8);
+    EXPECT_EQ(windows.take(), (Rows{"9 at 2", "forward", "forward"}));
+
+    enter(9, "Dan");
     windows.close();  // the table is now 10, 9, 5: a game at 4 no longer enters
-    EXPECT_EQ(windows.opened.back(), "8 at 3");
-    table.finalLevel = 12;
-    launcher.showNameEntry();
+    EXPECT_EQ(windows.take(), Rows{"8 at 3"});
+
+    gameEndsAt(12);
+    EXPECT_EQ(windows.take(), Rows{"forward"});
     windows.close();  // the close box: nothing saved, and the next game's turn
-    EXPECT_EQ(windows.opened, (Rows{"9 at 2", "forward", "forward", "8 at 3", "forward", "12 at 1"}));
+    EXPECT_EQ(windows.take(), Rows{"12 at 1"});
     EXPECT_EQ(fileBytes(), "10,Aki\r\n9,Dan\r\n5,Ben\r\n");
 }
